The line-text tests leave several promised behaviours unchecked. Numbers behind a whole line, a position of 0, and a number with its text inside a line are never tried. Emoji are tried only when cutting two characters off the start. The string to cut up to is always a single character, and few letter numbers beyond "z" are checked. CR LF is checked only with text at the start of the line, where a CR mistaken for line content goes unnoticed. Please cover these cases so that such mistakes fail the tests. The program's behaviour should stay as it is.

These tests describe what LineTextChange does to every line, and most of what they check is right. The trouble is that several checks would still pass if the code had exactly the mistakes one expects in this kind of work, namely off-by-one positions, split surrogate pairs and a CR treated as part of the line. I want expectations that fail for those mistakes, without changing what the program does.

The line-break test is the clearest example. It applies "> " at the start of each line and expects "a\r\nb" to become "> a\r\n> b". Suppose an implementation split that text at LF alone and kept "a\r" as the line. Putting "> " in front would still give "> a\r\n> b", so the check could not tell the two readings apart.

Work at the end of the line does tell them apart. With ";" added at the end, "a\r\nb\rc\n" has to become "a;\r\nb;\rc;\n". If the CR were taken for line content, the first line would come out as "a\r;\n", with the semicolon between the two characters of the break. The new check therefore fails where the present one passes.

Cutting at the end has the same value. Taking one character off the end of "ab\r\n\r\nc\rde" must give "a\r\n\r\n\rd": the empty line stays empty, "c" disappears, and every break survives. An implementation that counted the CR would cut that off instead of the "b". I add an edge-character cut too, because a CR hiding behind "x--" would stop the hyphens from being recognised as the end of the line. Digits over "a\r\n\r\nb\rc" then confirm that each CR LF advances the number by one.

The second weakness concerns emoji. The present row cuts two characters off a line of two emoji and a "z" and expects "z", with a comment saying that it is never half of one. That row does catch counting in UTF-16 units, because such a count would remove only the first emoji. It cannot produce a half, however, since two units are exactly one emoji. The comment promises slightly more than the row shows.

A count of 1 does land inside a pair. For an emoji followed by "z", a unit count would leave the low surrogate in front of the "z", whereas the expected result is just "z". I add that case on both sides, together with lines where a plain letter precedes or follows the emoji, so that a count of 2 also ends in the middle of a pair. The comment on the existing row now states what that row really proves.

Positions need the same treatment, because the struct says that counts and positions are both in characters. The table so far inserts numbers only into ASCII lines such as "abc". With the number placed before the second character, an emoji followed by "z" must keep the emoji whole and put "1" right behind it. With one character left behind the number, "z" followed by an emoji must get "1" between the two. One unit of offset in either case would split the pair.

The numbering table has a simpler gap as well. Its two kinds of row that work from the end, beforeLast and pastTheStart, both use a position, so the plain case of a number behind the whole line is missing. I add it with position deliberately set to 1 while atPosition stays false. "abc\n\nd" should give "abc1\n2\nd3", and an implementation that read position without looking at atPosition would give "ab1c" for the first line.

Zero is the natural boundary for position on both sides. From the end it means that no characters stay behind the number, so the number stands at the very end. From the start the declaration says that anything below 1 means the very start. Both follow directly from the comment on position, so I am comfortable fixing them. I leave out a start position beyond the end of the line, because the declaration does not say what should happen there and a test should not settle that by accident.

A number with its text inside a line also deserves a row. The declaration says that appendText makes the text follow the number, so at position 2 "abc" should become "a1. bc". If the text were instead attached to the end of the line, or dropped when a position is used, the present rows would not reveal it. The second line of that case, "xy", becomes "x2. y", which also shows that the number moves on.

For the letters, the checks around letterNumber ask for "ad" at index 29 and "aaa" at 702. Neither shows the first of two letters moving on. I add the steps on either side of each carry: 51 is "az" and 52 is "ba", 675 is "yz" and 676 is "za", and 701 is "zz". Beyond 702 I take 703, which is "aab", and 728, which is "aba", because 728 is 26 past "aaa". A small table with the index in the failure message is easier to read than a row of separate assertions.

The string cuts all use "=", so the string's length never matters. An implementation that removed one character instead of the whole string would pass all of them. With "::" as the string, "a::b::c" gives "::b::c" from the start, or "b::c" when the string goes too. From the end it gives "a::b::" or "a::b". I also use lines with a single colon, such as "a:b::c", which must not count as a match, and lines where "=" stands at the very edge, so that the remainder is empty or begins right after it.

I considered collecting all of this in a new test for boundary cases. I prefer to extend the existing tables, because each row then sits beside its simpler relative and uses the same loop and failure message. The only awkward detail is in the literals: a digit straight after the escape \x80 would be read as part of that escape, so the expected text with "1z" behind an emoji has to be written as two adjacent literals. A short comment explains this, so that nobody joins them later.

I take every expected value from the comments in LineTextChange's declaration or from the pattern of the existing checks, rather than from guesses about unspecified input. An empty search string, for example, stays out for that reason. The new cases still have to be run against the implementation. If one failed, I would treat it as a contradiction of the declared behaviour to look into, not as a reason to soften the expectation.

@@ -52,6 +52,21 @@
     pastTheStart.position = 5; // more characters than the line has: at its very start
     auto noSuffix = digits;
     noSuffix.appendText = false; // the text goes only with the box ticked
+    // Without atPosition the number goes behind the whole line, and a position that is still set
+    // does not count.
+    auto behind = extend(LineTextChange::Extension::Digits, Place::End);
+    behind.position = 1;
+    // From the end, position 0 leaves no character behind the number: the very end again.
+    auto behindAtPosition = behind;
+    behindAtPosition.atPosition = true;
+    behindAtPosition.position = 0;
+    // From the start, characters count from 1, so anything below is the very start.
+    auto belowTheFirst = afterFirst;
+    belowTheFirst.position = 0;
+    // The text stays right behind its number when the number goes into the line.
+    auto suffixInside = digits;
+    suffixInside.atPosition = true;
+    suffixInside.position = 2;
 
     // A final line break does not open another line: "a\n\nb\n" takes the numbers 1 to 3, and no 4
     // follows the last break.
@@ -65,6 +80,14 @@
         {noSuffix, "a\nb", "1a\n2b"},    {digits, "a\n\nb\n", "1. a\n2. \n3. b\n"}, // empty lines are counted and numbered
         {shifted, "x\ny", "10x\n11y"},   {beforeLast, "abc\nd\n", "ab1c\n2d\n"},
         {afterFirst, "abc\n", "a1bc\n"}, {pastTheStart, "ab", "1ab"},
+        {behind, "abc\n\nd", "abc1\n2\nd3"},
+        {behindAtPosition, "abc\nd", "abc1\nd2"},
+        {belowTheFirst, "abc\nd", "1abc\n2d"},
+        {suffixInside, "abc\nxy", "a1. bc\nx2. y"},
+        // A position counts an emoji as one character and never falls inside it. The literal is in
+        // two parts because a digit right behind \x80 would be read as part of the escape.
+        {afterFirst, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80" "1z"},
+        {beforeLast, "z\xF0\x9F\x98\x80", "z1\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.change.apply(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in << " -> " << c.out;
@@ -85,6 +108,22 @@
     // letterNumber() counts from 0: 26 one-letter and 26 * 26 = 676 two-letter numbers fill 0 to
     // 701, so 26 * 27 = 702 is the first with three letters.
     EXPECT_EQ(LineTextChange::letterNumber(26 * 27), QStringLiteral("aaa"));
+    // Each letter runs from "a" to "z" before the one in front of it moves on, so the numbers on
+    // both sides of such a step are checked.
+    const struct
+    {
+        int index;
+        const char* number;
+    } steps[] = {
+        {0, "a"},    {25, "z"},
+        {26, "aa"},  {27, "ab"},
+        {51, "az"},  {52, "ba"},
+        {675, "yz"}, {676, "za"},
+        {701, "zz"}, {703, "aab"},
+        {728, "aba"}, // 26 past "aaa"
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(LineTextChange::letterNumber(s.index), QString::fromUtf8(s.number)) << s.index;
 
     // The offset moves the first letter ("c" for 2); lines it moves before "a" stay as they are.
     letters.appendText = false;
@@ -108,6 +147,11 @@
     twoAtEnd.count = 2;
     auto none = cut(LineTextChange::Trim::Count);
     none.count = 0;
+    // An emoji is two UTF-16 units, so a count of 1 is what would split one if units were counted.
+    auto one = cut(LineTextChange::Trim::Count);
+    one.count = 1;
+    auto oneAtEnd = cut(LineTextChange::Trim::Count, Place::End);
+    oneAtEnd.count = 1;
     // From the start, the cut runs to the first "=", which stays unless removeString is set:
     // "a=b=c" then gives "b=c". A line without the string is left whole.
     auto upTo = cut(LineTextChange::Trim::UpToString);
@@ -120,6 +164,15 @@
     fromLast.upTo = QStringLiteral("=");
     auto fromLastRemoved = fromLast;
     fromLastRemoved.removeString = true;
+    // A longer string is found, kept or removed as a whole; a single ":" is no match for "::".
+    auto upToLong = upTo;
+    upToLong.upTo = QStringLiteral("::");
+    auto upToLongRemoved = upToLong;
+    upToLongRemoved.removeString = true;
+    auto fromLastLong = fromLast;
+    fromLastLong.upTo = QStringLiteral("::");
+    auto fromLastLongRemoved = fromLastLong;
+    fromLastLongRemoved.removeString = true;
     // The whole run of the character goes, at the chosen side alone: "--x--" becomes "x--", and
     // "---" becomes empty.
     auto edge = cut(LineTextChange::Trim::EdgeCharacter);
@@ -137,11 +190,23 @@
         {two, "abc\n\nxyz\n", "c\n\nz\n"},
         {twoAtEnd, "abc\nx", "a\n"},
         {none, "abc", "abc"},
-        {two, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", "z"}, // two emoji are two characters, never half of one
+        {two, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", "z"}, // two emoji are two characters, not four
+        // Here a count of UTF-16 units would leave half an emoji behind.
+        {one, "\xF0\x9F\x98\x80z", "z"},
+        {oneAtEnd, "z\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", "z\n"},
+        {two, "x\xF0\x9F\x98\x80z", "z"},
+        {twoAtEnd, "z\xF0\x9F\x98\x80y", "z"},
         {upTo, "key=value\nplain", "=value\nplain"},
         {upToRemoved, "key=value\na=b=c", "value\nb=c"},
+        {upToRemoved, "key=\n=value", "\nvalue"}, // the string at the very edge of the line
         {fromLast, "a=b=c", "a=b="},
+        {fromLast, "a=b\nno", "a=\nno"},
         {fromLastRemoved, "a=b=c\nno", "a=b\nno"},
+        {fromLastRemoved, "=a\nb=", "\nb"},
+        {upToLong, "a::b::c\na:b::c", "::b::c\n::c"},
+        {upToLongRemoved, "a::b::c\na:b::c", "b::c\nc"},
+        {fromLastLong, "a::b::c\na::b:c", "a::b::\na::"},
+        {fromLastLongRemoved, "a::b::c\na::b:c", "a::b\na"},
         {edge, "--x--\n---", "x--\n"},
         {edgeAtEnd, "--x--", "--x"},
     };
@@ -158,6 +223,22 @@
     // characters.
     EXPECT_EQ(text.apply(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("> a\r\n> b\r> c\n"));
     EXPECT_EQ(text.apply(QStringLiteral("a\r\nb")), QStringLiteral("> a\r\n> b"));
+    // Text at the start looks right even if the CR of a CR LF is taken for the line's last
+    // character. At the end it does not: the text would land between CR and LF.
+    auto textAtEnd = extend(LineTextChange::Extension::Text, Place::End);
+    textAtEnd.text = QStringLiteral(";");
+    EXPECT_EQ(textAtEnd.apply(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a;\r\nb;\rc;\n"));
+    EXPECT_EQ(textAtEnd.apply(QStringLiteral("\r\n\r\na")), QStringLiteral(";\r\n;\r\na;"));
+    // A cut at the end takes characters of the line and leaves the break alone.
+    auto lastOff = cut(LineTextChange::Trim::Count, Place::End);
+    lastOff.count = 1;
+    EXPECT_EQ(lastOff.apply(QStringLiteral("ab\r\n\r\nc\rde")), QStringLiteral("a\r\n\r\n\rd"));
+    auto hyphensOff = cut(LineTextChange::Trim::EdgeCharacter, Place::End);
+    hyphensOff.edgeCharacter = QStringLiteral("-");
+    EXPECT_EQ(hyphensOff.apply(QStringLiteral("x--\r\ny-")), QStringLiteral("x\r\ny"));
+    // The numbers go up by one at each break, CR LF included.
+    const auto digits = extend(LineTextChange::Extension::Digits);
+    EXPECT_EQ(digits.apply(QStringLiteral("a\r\n\r\nb\rc")), QStringLiteral("1a\r\n2\r\n3b\r4c"));
     // A lone break is one empty line and gets the text, while an empty text has no line at all and
     // stays empty.
     EXPECT_EQ(text.apply(QStringLiteral("\n")), QStringLiteral("> \n"));
